The domain tests in TuningBlocks repeat the raw layouts they depend on. The bit positions of the voltage word, the step that keeps a domain's capabilities, and the id and number of the core and system-agent domains are each written out in more than one test. The rounding to millivolts exists twice, and value words appear as bare positions such as 1 and 8. A layout correction would have to be repeated by hand, and a missed spot is hard to notice. Please state each of these facts once, keeping every swept field value, case and check.

The two domain tests do the same thing at different scales. EveryOffsetAndTargetFieldGivesAParseableList sweeps the offset and target fields for each row of kDomains, and AStateOutsideTheRangeIsTracedWithItsRealValue picks three specific states. Both build a voltage word, store it in the mailbox domain with the existing capabilities, and get the item's block. Each test spells out these steps for itself.

The voltage word is the most exposed part. The sweep writes field << 21 | 1u << 20 for offsets and field << 8 for targets, and the case table writes 0x400u << 21, 0x7CDu << 21 and 0xFFFu << 8. These shifts match the layout documented for OcDomain::vf: target in bits 8-19, target mode in bit 20 and offset in bits 21-31. A reader has to recall that layout in five expressions. I want the tests to give the raw fields by meaning and to have the packing in one function.

A small Fields struct with offset, target and mode does this. GetBlockOf takes a Domain and a Fields, reads the current capabilities, stores the packed word and returns the block. The sweep now reads the capabilities once per domain, while GetBlockOf reads them before each store. That costs an extra side-door call per field value, but the value is the one that was just written back, so the record handed to the board should be the same. The case test already reads them right before its store.

I also considered separate packing helpers for offset and target, with the caller combining them. That leaves the mode bit and the capability step at the call sites, so half of the repetition would survive. Passing the fields whole has a second benefit: ExpectParseable can work out the expected indices from the same Fields that it stored. The state and the expectation then cannot drift apart at a call site, which is possible today because the caller passes the word and the expected indices separately.

The rounding is duplicated as well. OffsetMv and TargetMv both compute (x * 1000 + 512) / 1024, and OffsetMv adds sign handling around it. One Millivolts function that rounds the magnitude and restores the sign serves both. The special case for field 0 in TargetMv is then unnecessary, because (0 + 512) / 1024 is already 0 in integer division. TargetMv changes from unsigned to signed arithmetic, which is safe: the largest target field, 0xFFF, gives 4095 * 1000 + 512 = 4095512, far inside int32_t.

The target expectation is also clamped twice. The sweep passes 0 when mv is at or below targetBase and the difference otherwise, and then ExpectParseable runs the result through Nearest, which turns any negative index into 0. Passing the plain difference is enough. For the core domain, with a base of 250, target field 0 gives 0 mV. The present code passes 0 and Nearest leaves it at 0; the new code computes -250 and Nearest returns 0. Field 257 gives 251 mV, which is index 1 either way.

The offset path keeps its arithmetic. Field 0x400 becomes -1024 units, which round to -1000 mV, and with the bias of 999 the index is -1. Nearest moves that to 0, which is what the first row of the case table expects, along with the real value -1000 in the trace. During the offset sweep the target field is 0, so its expected index used to be a literal 0. Now it comes out as 0 minus the base, 250 or 700 depending on the domain, and Nearest again gives 0.

At the upper end, target field 0xFFF rounds to 3999 mV. For the core domain the unclamped index is 3749 under both versions, and Nearest reduces it to count - 1 using the count published in the block. The case table pins the same state to index 1670 and real value 3999. I keep those numbers as literals in the table on purpose. If they were computed by the same helpers as the sweep, a mistake in Millivolts or in a bias would affect both tests, and the table would lose its value as an independent check.

The block layout gets names too. An entry is seven words, with the key first, the value at word 1 and the count at word 6, and the end mark follows the third entry. Today this appears as e * 7 + 1, e * 7 + 6 and words[21], and the case table uses 1 and 8 for the value words of the first two entries. With kEntryWords, kValueWord and an Entry enumeration, the table can say kOffset or kTarget, and the positions still work out to 1 and 8. The end mark is looked up at 3 * 7, which is 21 as before. I leave the data size as the literal 88, because it is a short, direct statement of the size the host receives.

The core and system-agent domains become named constants, used both in kDomains and in the case table. At present the pairs kCoreSvid with 0 and kSaVoltage with 4 are written in both places, and a wrong pair would put the state in one domain while reading another item. The L2 and cache rows appear once only, so they stay inline in kDomains. The order of the sweep is unchanged.

The assertions need some care. ExpectParseable already contains ASSERT macros, which return from that function only, so a failure at one field value lets the sweep go on to the next, and that stays true. The surrounding SCOPED_TRACE lines still identify the domain and the field. The only visible difference is in the failure text, where gtest prints the new expressions for the words it compares. The status check in the case test stays in the test body, so a failed get still stops that case before it looks at a value word.

No new test is needed, since the two tests are themselves the subject. What must hold is that they cover the same input: offset fields 0 to 0x7FF with mode 1, target fields 0 to 0xFFF with mode 0, and the same three traced states with mode 0. The mode matters here: the two offset rows of the case table leave bit 20 clear today, unlike the offset sweep, so their Fields must carry mode 0. GetBlockOf and ExpectParseable live in the file's unnamed namespace, so the new signature of ExpectParseable affects nothing outside it.

@@ -22,38 +22,66 @@
     int32_t offsetBias;  // index = offset mV + bias
     int32_t targetBase;  // index = target mV - base (0 at or below it)
 };
+constexpr Domain kCore = {kCoreSvid, 0, 999, 250};
+constexpr Domain kSystemAgent = {kSaVoltage, 4, 0, 700};
 const Domain kDomains[] = {
-    {kCoreSvid, 0, 999, 250},
-    {kSaVoltage, 4, 0, 700},
+    kCore,
+    kSystemAgent,
     {kL2Voltage, 5, 999, 700},
     {kCacheSvid, 2, 999, 250},
 };
 
-// Millivolts of the processor's fields, rounded as the client rounds them.
-int32_t OffsetMv(uint32_t field) {
-    const int32_t units = field >= 0x400 ? int32_t(field) - 0x800 : int32_t(field);
+// The raw voltage fields of a domain's record, as the processor encodes them.
+struct Fields {
+    uint32_t offset;  // 11-bit two's complement in 1/1024 V
+    uint32_t target;  // 12 bits in 1/1024 V
+    uint32_t mode;    // the target mode bit
+};
+
+// Millivolts of a voltage in 1/1024 V, rounded as the client rounds them.
+int32_t Millivolts(int32_t units) {
     const int32_t mv = (std::abs(units) * 1000 + 512) / 1024;
     return units < 0 ? -mv : mv;
 }
+int32_t OffsetMv(uint32_t field) {
+    return Millivolts(field >= 0x400 ? int32_t(field) - 0x800 : int32_t(field));
+}
 int32_t TargetMv(uint32_t field) {
-    return field == 0 ? 0 : int32_t((field * 1000 + 512) / 1024);
+    return Millivolts(int32_t(field));
 }
 
 int32_t Nearest(int32_t index, int32_t count) {
     return index < 0 ? 0 : index >= count ? count - 1 : index;
 }
 
-// A list of three seven-word entries and the end mark: every value word lies inside its
-// entry's count, and is what the field decodes to, moved to the nearest end when outside.
-void ExpectParseable(const Block& b, int32_t offsetIndex, int32_t targetIndex, uint32_t mode) {
+// The entries of a domain's block in their order, and the words of one entry (the key first).
+enum Entry : uint32_t { kOffset, kTarget, kMode, kEntries };
+constexpr uint32_t kEntryWords = 7;
+constexpr uint32_t kValueWord = 1;
+constexpr uint32_t kCountWord = 6;
+
+// Stores the fields in the domain's record, keeping its capabilities, and gets its item's block.
+Block GetBlockOf(Board& board, const PluginHost& host, const Domain& d, const Fields& f) {
+    const uint32_t caps = board.OcMailboxDomain(d.domain)->caps;
+    board.SetOcMailboxDomain(d.domain, {caps, f.offset << 21 | f.mode << 20 | f.target << 8});
+    return GetBlock(host, d.id);
+}
+
+// With these fields the block is a list of the entries and the end mark: every value word lies
+// inside its entry's count, and is what the field decodes to, moved to the nearest end when
+// outside.
+void ExpectParseable(Board& board, const PluginHost& host, const Domain& d, const Fields& f) {
+    const Block b = GetBlockOf(board, host, d, f);
     ASSERT_EQ(b.status, ITEM_STATUS_OK);
     ASSERT_EQ(b.dataSize, 88u);
-    EXPECT_EQ(b.words[21], kEnd);
-    const int32_t expected[3] = {offsetIndex, targetIndex, int32_t(mode)};
-    for (uint32_t e = 0; e < 3; ++e) {
-        const uint32_t value = b.words[e * 7 + 1];
-        const int32_t count = int32_t(b.words[e * 7 + 6]);
-        ASSERT_EQ(b.words[e * 7], e) << "key";
+    EXPECT_EQ(b.words[kEntries * kEntryWords], kEnd);
+    const int32_t expected[kEntries] = {OffsetMv(f.offset) + d.offsetBias,
+                                        TargetMv(f.target) - d.targetBase, int32_t(f.mode)};
+    for (uint32_t e = 0; e < kEntries; ++e) {
+        const uint32_t* entry = &b.words[e * kEntryWords];
+        const uint32_t value = entry[kValueWord];
+        const int32_t count = int32_t(entry[kCountWord]);
+        ASSERT_EQ(entry[0], e) << "key";
         ASSERT_NE(value, kEnd);
         ASSERT_EQ(int32_t(value), Nearest(expected[e], count)) << "entry " << e;
     }
@@ -64,18 +92,13 @@
         PluginHost host;
         for (const Domain& d : kDomains) {
             SCOPED_TRACE(testing::Message() << "domain " << int(d.domain));
-            const uint32_t caps = board.OcMailboxDomain(d.domain)->caps;
             for (uint32_t field = 0; field <= 0x7FF; ++field) {
                 SCOPED_TRACE(field);
-                board.SetOcMailboxDomain(d.domain, {caps, field << 21 | 1u << 20});
-                ExpectParseable(GetBlock(host, d.id), OffsetMv(field) + d.offsetBias, 0, 1);
+                ExpectParseable(board, host, d, {field, 0, 1});
             }
             for (uint32_t field = 0; field <= 0xFFF; ++field) {
                 SCOPED_TRACE(field);
-                board.SetOcMailboxDomain(d.domain, {caps, field << 8});
-                const int32_t mv = TargetMv(field);
-                ExpectParseable(GetBlock(host, d.id), d.offsetBias,
-                                mv <= d.targetBase ? 0 : mv - d.targetBase, 0);
+                ExpectParseable(board, host, d, {0, field, 0});
             }
         }
     });
@@ -83,29 +106,27 @@
 
 TEST(TuningBlocks, AStateOutsideTheRangeIsTracedWithItsRealValue) {
     const struct {
-        uint32_t id;
-        uint8_t domain;
-        uint32_t vf;
-        uint32_t word;  // the value word of the entry
+        Domain domain;
+        Fields fields;
+        Entry entry;  // the entry whose value lies outside
         uint32_t index;
         int32_t real;  // mV
     } cases[] = {
-        {kCoreSvid, 0, 0x400u << 21, 1, 0, -1000},   // decoded today as index -1, the end mark
-        {kSaVoltage, 4, 0x7CDu << 21, 1, 0, -50},    // a negative system-agent offset
-        {kCoreSvid, 0, 0xFFFu << 8, 8, 1670, 3999},  // a target above 1920 mV
+        {kCore, {0x400, 0, 0}, kOffset, 0, -1000},       // decoded as index -1: the end mark
+        {kSystemAgent, {0x7CD, 0, 0}, kOffset, 0, -50},  // a negative system-agent offset
+        {kCore, {0, 0xFFF, 0}, kTarget, 1670, 3999},     // a target above 1920 mV
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.real);
         WithBoard(testboard::Default(), [&](Board& board) {
             PluginHost host;
-            board.SetOcMailboxDomain(c.domain, {board.OcMailboxDomain(c.domain)->caps, c.vf});
-            const Block b = GetBlock(host, c.id);
+            const Block b = GetBlockOf(board, host, c.domain, c.fields);
             ASSERT_EQ(b.status, ITEM_STATUS_OK);
-            EXPECT_EQ(b.words[c.word], c.index);
+            EXPECT_EQ(b.words[c.entry * kEntryWords + kValueWord], c.index);
             char line[96];
             std::snprintf(line, sizeof line,
                           "C_GROUP3_CPU_INTERNAL_VOLTAGE::GetItem item %08X reads %d, outside",
-                          c.id, c.real);
+                          c.domain.id, c.real);
             EXPECT_EQ(TraceLines(line).size(), 1u) << line;
         });
     }
